The properties driver tests should show what a user gets back after a run, not only that something was recorded. The multi-selection test says that one Undo restores all names, yet it only compares the step number. The label test stops at the entry count.

Wanted are checks that accepted runs can be undone and redone one at a time, for several selected symbols and for a label too. Runs that are not recorded should leave the last step alone. A cancelled run should keep Redo usable and report no symbol definition change.

The tests at issue describe the undo history by its numbers. The end of the multi-selection test types "Q1", checks that the three symbols carry it, and then expects `currentStep()` to be `step + 1`. Its comment goes further and says that one Undo takes the name back from all of them. That second half is a claim in prose, because the test ends right after the step comparison.

The gap matters because a step number says little about what the step contains. Suppose one of the three names were written without being recorded. The run would still open one step for the other two, so `currentStep()` would still be `step + 1` and all three names would still read "Q1". The present lines would pass, while a user who pressed Undo would be left with one symbol called "Q1".

With an Undo after the step check, the same fault shows at once. The correct result is "K1", "K2", "K3" in list order, and the faulty one would have "Q1" in one of these places. A Redo afterwards has to give "Q1" three times, which also covers the recorded new values. I reword the comment so that each sentence stands next to the check that backs it.

The label test has the same weakness on a smaller scale. Its last lines expect "400V", one more entry, one repaint and a group depth of 0. An entry that held the wrong old text would satisfy all of that. Undoing must bring back "230V", the text that the same test offers as its unchanged answer, and redoing must bring back "400V". The group depth check has to stay ahead of the Undo, since it describes the state in which the prompt leaves the history.

Next comes the order of runs. The comment above the fixture says that kind 1 makes an undo step, so two accepted runs on two symbols should make two steps. I rename "K1" to "Q1" and "K2" to "Q2" in separate runs. The first Undo must then give "Q1", "K2", and the second "K1", "K2". If the driver left its group open between runs, both renames would fall into one step and the first of these comparisons would fail.

The kinds that make no step deserve a check from the same angle. Kind 11 only marks the document modified, and a library symbol of kind 3 is written with the recorder off. When either follows a recorded rename, the user's next Undo should reach back to that rename and leave the later values alone. So I rename the symbol, then the pen, then the library definition, and undo once. The symbol must read "K1" again, while the pen keeps "Dick" and the definition keeps "Pumpe".

In that test I also hold on to the step and the entry count taken after the first run. They say why the Undo lands where it does, and they make a failure easier to read. If a later run recorded something by accident, the count comparison points to it before the name comparisons go wrong.

Cancel has a consequence that is easy to overlook. A user may take a run back, open the dialog again to look, and then cancel. If the cancelled run opened a step, the run taken back could be lost to Redo. I therefore undo a rename, cancel twice, once with `kModalCancel` and once with `kModalClosed`, and compare `currentStep()` and `currentStepLimit()` each time. Redo must then restore the stored record exactly as it was after the accepted run, which I compare through `encodeStored`.

The same loop can look at what the dialog offers, at almost no cost. The script reads the name field before it types "X" and cancels. On the first pass the field must show "K1" and not the undone "Q1". On the second pass it must show "K1" and not the abandoned "X". The dialog instance is kept between runs, so leftover text is a real possibility here.

A cancelled symbol definition needs its own case because its effects lie outside the undo history. An accepted project symbol sets bit 0x04 in the installation's flags, as the check just before the new tests shows, and a library symbol is reported to the host. I run kind 3 with both origins, type "Pumpe" and cancel. The name must stay "Motor", `host.libraryChanges` must stay 0, the bit must stay clear, and the document must not count as modified. The recorder must also still be enabled.

To keep these cases short, I give the fixture two small helpers. One types a name, accepts the dialog and returns what `edit` returns. It suits kinds 1, 3 and 11, because their test frames all use `kNameField`. The other collects the names of the placed symbols in list order, so a whole sheet can be compared in one expectation. A failure then prints every name together, whereas a loop of single comparisons would report each wrong name by itself, without its place in the list.

I considered comparing the full stored record of every symbol everywhere. For the Redo after a cancel that is right, since the question there is whether the whole run comes back. In the sequences of two or three renames it would only hide the point, because "Q1", "K2" tells the reader directly which run is still in force. I also considered putting Undo calls into the existing tests of the unrecorded kinds. A recorded rename has to come first, though, and it would mark the document modified, which collides with checks that expect an unmodified document.

I stay with kinds whose recording is settled by what is already stated about them. Sheets and terminal points probably record as well, but whether renumbering belongs to the same step still has to be checked in the driver, so I assert nothing about undoing them. The bare frame registered for kind 22 writes no value that could be taken back, and therefore its test stays as it is.

The comment at the top of the file lists the subjects of the tests, so undo and redo belong in that list. All of this rests on behaviour that the program should have today, and no existing expectation is dropped or loosened. The history's own rules support it: a cancelled run that leaves the change stamp alone has opened no step, and a typed setter that records a change records the old value together with the new one. If one of the new cases fails, the first suspect is the driver or the history, not the test.

@@ -1,6 +1,7 @@
 // The properties driver over test frames: placement, the modal run, the
-// write-back under each recorder policy, cancel, the label prompt, terminal
-// renumbering, the tree refresh and independent dialog instances.
+// write-back under each recorder policy, undo and redo of accepted runs,
+// cancel, the label prompt, terminal renumbering, the tree refresh and
+// independent dialog instances.
 #include <gtest/gtest.h>
 
 #include "dialog_test_support.h"
@@ -16,7 +17,23 @@
 // typeAndOk fills the named fields and accepts, cancelBy ends with the given result. The kind
 // decides the frame and the recording: here kind 1 makes an undo step, 11 and 22 only mark the
 // document modified, and for 3 the object's origin matters too.
-class ObjectPropertiesDriver : public DialogFixture {};
+class ObjectPropertiesDriver : public DialogFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // One run in which the user types a name and accepts. It suits kinds 1, 3 and 11, whose frames
+  // all have the name field.
+  bool editName(std::uint8_t kind, void* object, const char* name, ObjectOrigin origin = ObjectOrigin::Project) {
+    dialog().setRunner(typeAndOk({{test::kNameField, name}}));
+    return edit(kind, object, origin);
+  }
+  // The names of the sheet's placed symbols in list order.
+  Names placedNames() const {
+    Names names;
+    for (const auto* placed = sheet->placedSymbols; placed; placed = placed->next) names.emplace_back(placed->name);
+    return names;
+  }
+};
 
 TEST_F(ObjectPropertiesDriver, RecordingKindIsOneUndoStep) {
   dialog().setRunner(typeAndOk({{test::kNameField, "K7"}, {test::kValueField, "400V"}, {test::kXField, "650"}}));
@@ -74,6 +91,36 @@
   ASSERT_TRUE(edit(3, definition, ObjectOrigin::Project));
   EXPECT_EQ(installation->flags & 0x04, 0x04);
   EXPECT_EQ(host.libraryChanges, 0);
+}
+
+// Each accepted run is a step of its own, so Undo and Redo move by one run at a time.
+TEST_F(ObjectPropertiesDriver, ConsecutiveRunsAreTakenBackOneByOne) {
+  ASSERT_TRUE(editName(1, first, "Q1"));
+  ASSERT_TRUE(editName(1, second, "Q2"));
+  undo().Undo();
+  EXPECT_EQ(placedNames(), (Names{"Q1", "K2"}));
+  undo().Undo();
+  EXPECT_EQ(placedNames(), (Names{"K1", "K2"}));
+  undo().Redo();
+  EXPECT_EQ(placedNames(), (Names{"Q1", "K2"}));
+  undo().Redo();
+  EXPECT_EQ(placedNames(), (Names{"Q1", "Q2"}));
+}
+
+TEST_F(ObjectPropertiesDriver, UndoPassesOverUnrecordedRuns) {
+  ASSERT_TRUE(editName(1, first, "Q1"));
+  const std::uint32_t step = undo().currentStep();
+  const std::size_t entries = undo().currentEntryCount();
+  // One run with recording suspended and one with the recorder off: the symbol's step stays the
+  // last one.
+  ASSERT_TRUE(editName(11, pen, "Dick"));
+  ASSERT_TRUE(editName(3, definition, "Pumpe", ObjectOrigin::Library));
+  EXPECT_EQ(undo().currentStep(), step);
+  EXPECT_EQ(undo().currentEntryCount(), entries);
+  undo().Undo();
+  EXPECT_STREQ(first->name, "K1");
+  EXPECT_STREQ(pen->name, "Dick");
+  EXPECT_STREQ(definition->name, "Pumpe");
 }
 
 TEST_F(ObjectPropertiesDriver, DirectKindMarksModifiedWithoutStep) {
@@ -111,6 +158,43 @@
     EXPECT_FALSE(dialog().state().frame(FrameSlot::Symbol1).visible);
     EXPECT_TRUE(dialog().frame(FrameSlot::Symbol1)->isHidden());
   }
+}
+
+TEST_F(ObjectPropertiesDriver, CancelKeepsTheStepForRedo) {
+  ASSERT_TRUE(editName(1, first, "Q1"));
+  const auto renamed = encodeStored(*first);
+  undo().Undo();
+  const std::uint32_t step = undo().currentStep();
+  const std::uint32_t limit = undo().currentStepLimit();
+  for (int result : {kModalCancel, kModalClosed}) {
+    dialog().setRunner([result](TObjekt_Eigenschaften& shown) {
+      TIn* name = shown.frame(FrameSlot::Symbol1)->in(test::kNameField);
+      // Neither the undone "Q1" nor the "X" of the cancelled run before is offered again.
+      EXPECT_EQ(name->text(), "K1") << result;
+      name->setText("X");
+      return cancelBy(result)(shown);
+    });
+    EXPECT_FALSE(edit(1, first)) << result;
+    EXPECT_EQ(undo().currentStep(), step) << result;
+    EXPECT_EQ(undo().currentStepLimit(), limit) << result;
+  }
+  undo().Redo();
+  EXPECT_EQ(encodeStored(*first), renamed);
+}
+
+TEST_F(ObjectPropertiesDriver, CancelledSymbolDefinitionIsNotReported) {
+  dialog().setRunner([](TObjekt_Eigenschaften& shown) {
+    shown.frame(FrameSlot::Symbol1)->in(test::kNameField)->setText("Pumpe");
+    return cancelBy(kModalCancel)(shown);
+  });
+  for (ObjectOrigin origin : {ObjectOrigin::Library, ObjectOrigin::Project}) {
+    EXPECT_FALSE(edit(3, definition, origin));
+    EXPECT_STREQ(definition->name, "Motor");
+  }
+  EXPECT_EQ(host.libraryChanges, 0);
+  EXPECT_EQ(installation->flags & 0x04, 0);
+  EXPECT_FALSE(undo().IsModified(nullptr));
+  EXPECT_TRUE(undo().isEnabled());
 }
 
 TEST_F(ObjectPropertiesDriver, PlacesAtTheCursorForEveryKindPastTheChecks) {
@@ -230,9 +314,13 @@
   dialog().setRunner(typeAndOk({{test::kNameField, "Q1"}}));
   ASSERT_TRUE(edit(1, first));
   for (SymbolListendefinition* placed : {first, second, third}) EXPECT_STREQ(placed->name, "Q1");
-  // Three objects written in one run are still a single step, so one Undo takes the name back from
-  // all of them.
+  // Three objects written in one run are still a single step.
   EXPECT_EQ(undo().currentStep(), step + 1);
+  // One Undo therefore takes the name back from all of them, and each gets its own name again.
+  undo().Undo();
+  EXPECT_EQ(placedNames(), (Names{"K1", "K2", "K3"}));
+  undo().Redo();
+  EXPECT_EQ(placedNames(), (Names{"Q1", "Q1", "Q1"}));
 }
 
 // Sends label references through the driver as kind 5, which asks the host for a prompt instead of
@@ -286,6 +374,11 @@
   EXPECT_EQ(undo().currentEntryCount(), entries + 1);
   EXPECT_EQ(window.repaints, 1);
   EXPECT_EQ(undo().groupDepth(), 0);
+  // The one new entry holds both texts.
+  undo().Undo();
+  EXPECT_STREQ(first->value.c_str(), "230V");
+  undo().Redo();
+  EXPECT_STREQ(first->value.c_str(), "400V");
 }
 
 }  // namespace
